Lowering the number of members in a check zeroes the rows that fall away, so that no stale values stay on the page or in a saved project. The bracing and horizontal tie checks are not fully covered: their sections, steel grades and allowables are cleared, but the stress and slenderness calculated for each dropped member survive. The bolt check already clears its results along with its input. Please make bracing and ties behave the same way. Values that belong to the check as a whole, and the rows of the members that remain, must keep what they hold.

ClearMemberRowsDropped zeroes the member rows between the count now stored in g_CheckMemberCount and the previous count that the caller passes. For each such row it resets the section and the steel grade, then the dead-load value if the check is below kLiveLoadCheckCount. After that come the special cases: pile rows for kCheckEmbedment and kCheckPile, and the per-member arrays of g_BoltData for kCheckBolt.

There is no branch for kCheckBracing or kCheckHorizontalTie. Yet SBracingData and STieData each hold two arrays sized by kMaxCheckMembers, memberStress and slenderness, and both are results. When a member of either check goes away, its input is zeroed while its results stay in the record. The purpose of these functions is that neither the page nor a saved file keeps stale values in dropped rows, so this is a gap in the function and not a deliberate exception.

The bolt branch shows which behaviour is intended. It zeroes shearForce, boltDiameter and boltCount, which are input, but also requiredCount, bearingStress and shearStress, which are results. So results already count as part of a member row for one of the three checks whose records mix input and results, and I only need to treat the other two alike.

Take a bracing check that goes from five members to two, with memberStress holding 80, 95, 110, 120 and 130. The count is 2 and the previous count is 5, so the range is from 2 up to but not including 5. Under the present code the sections of rows 2, 3 and 4 become empty, but memberStress still reads 80, 95, 110, 120, 130, and slenderness is equally untouched. With the new code memberStress reads 80, 95, 0, 0, 0, and the last three entries of slenderness are zero as well.

The opposite direction has to stay harmless. If the count rises from 2 to 4, std::clamp lifts the previous count to 4, so the range runs from 4 to 4 and is empty. The results of rows 0 and 1 are then kept both before and after the change. Because the new clearing uses the same range as the common arrays, I do not need a separate test for this case.

The smallest change would be two more if statements inside the loop, next to the bolt one. I decide against that because the loop would then test the check number four times for every row, with the pile rows chosen in one place and used in another. What a single check owns is better decided once, so I move those arrays out of the loop into clearOwnRows, which switches on the check and receives the whole range. The loop keeps the sections, steel grades, allowables and dead loads.

The switch also has to respect the concern behind the present pileRows pointer. Its comment says that an index computed from the check leaves the compiler unsure whether it stays in range. In the switch, kCheckEmbedment passes g_PileMembers[0] and kCheckPile passes g_PileMembers[1], so the first index is still a constant and the nullptr case disappears. The check numbers 4 and 5 never serve as an index into that two-row array.

Bracing, ties and bolts all need the same operation, which is to zero one range in several parallel arrays of doubles. I put that into clearColumns, which takes the range and a list of pointers. ClearFreeLoadsDropped already does this by hand with a list of nine pointers and an inner loop, so I let it use the helper too; otherwise the file would have two forms of one step. Its result does not change: type and all nine columns are still zeroed for the same rows.

Which fields of the bracing and tie records to clear needs some care. In SBracingData the axial force, the angle and the slenderness limit are also results, but each is a single value for the check and says nothing about one particular member. The tie record likewise has one slenderness limit. I leave these alone, together with the dimensions, forces and tier counts that the user enters. Zeroing any of them because a member was dropped would destroy valid data.

I considered zeroing whole result arrays whenever the count changes, on the grounds that a new calculation will follow anyway. That would wipe the results of members that are still there, and it would make bracing and ties behave differently from bolts, where only the dropped rows are cleared. Clearing just the dropped range is the narrower rule, and it matches what the function does for everything else.

The boundaries hold for the new arrays as well. Their size is kMaxCheckMembers, which is 5, and the same constant is the capacity passed to droppedRows, so the end pointer given to std::fill is at most one past the last element. The lowest allowed count is 1, which means row 0 is never in the range. A count outside the range clears nothing, because droppedRows then yields an empty range and every fill over it does no work.

For callers the signature stays the same, and so does the rule that the new count is stored before the call. The one difference they can notice is that g_BracingData and g_TieData now change when the check is kCheckBracing or kCheckHorizontalTie. Input screens edit the design records through copies, so a page that writes its own copy of one of these records back after the call would restore the old results. The bolt record has the same exposure today, but the order of these steps in the bracing and tie pages still has to be checked.

Two comments should follow the behaviour. The description at the top of the file speaks of arrays running in parallel, and I extend it to say that values kept by a single check, calculated ones included, go with their row. At the definitions of the bracing, tie and bolt records I note that their per-member arrays follow the rows of g_CheckMembers, while their other fields do not, because that is the distinction a later change to these records could easily miss.

A test should fill memberStress and slenderness of g_BracingData with nonzero values, set the member count to 2 and call the function with a previous count of 5. It should find entries 0 and 1 unchanged, entries 2 to 4 zero, and axialForce and slendernessLimit as they were. The same test for g_TieData is worth having, along with an assertion that dropping bracing members leaves the tie record untouched, since a wrong case label would show up there. The existing calls for kCheckBolt and kCheckPile should give the same results as before, because the same fields are cleared over the same rows.

@@ -4,7 +4,8 @@
  * clearing functions share one step: the count now in a record and the caller's previous count
  * become a half-open range of rows, which is then zeroed in the arrays running in parallel. The
  * new count must therefore be stored before a clearing function is called, with the old one passed
- * in.
+ * in. The member rows reach beyond the arrays that the checks have in common: the values that a
+ * single check keeps for each member, calculated ones included, are zeroed with their row.
  */
 #include "data/DesignRecords.h"
 
@@ -42,6 +43,10 @@
 SPileHeadConditions g_PileConditions;
 SBearingFormula g_BearingFormula;
 SSoilLayers g_SoilLayers;
+// The bracing, tie and bolt records mix input with results. Their arrays of kMaxCheckMembers
+// entries follow the rows of g_CheckMembers for kCheckBracing, kCheckHorizontalTie and kCheckBolt,
+// and ClearMemberRowsDropped zeroes them together with those rows. The other fields belong to the
+// check as a whole, so a lower member count leaves them alone.
 SBracingData g_BracingData;
 STieData g_TieData;
 SBoltData g_BoltData;
@@ -94,16 +99,69 @@
     return {count, std::clamp(previous, count, capacity)};
 }
 
+// Zeroes the dropped rows in each of the given columns. A column is an array of doubles with one
+// value per row, so the same range fits all the columns of one record.
+void clearColumns(const Dropped& rows, std::initializer_list<double*> columns) {
+    for (double* column : columns)
+        std::fill(column + rows.from, column + rows.to, 0.0);
+}
+
+void clearPileRows(SPileMember* members, const Dropped& rows) {
+    std::fill(members + rows.from, members + rows.to, SPileMember{});
+}
+
+// Both columns are results. The axial force, the angle and the slenderness limit are results too,
+// but each is one value for the whole check and outlives a dropped member.
+void clearBracingRows(const Dropped& rows) {
+    SBracingData& b = g_BracingData;
+    clearColumns(rows, {b.memberStress, b.slenderness});
+}
+
+// As for the bracing: the results of each member go, the one slenderness limit stays.
+void clearTieRows(const Dropped& rows) {
+    STieData& t = g_TieData;
+    clearColumns(rows, {t.memberStress, t.slenderness});
+}
+
+// Input and results alike; the two allowable stresses apply to every member and stay.
+void clearBoltRows(const Dropped& rows) {
+    SBoltData& b = g_BoltData;
+    clearColumns(rows, {b.shearForce, b.boltDiameter, b.requiredCount, b.bearingStress, b.shearStress});
+    std::fill(b.boltCount + rows.from, b.boltCount + rows.to, 0);
+}
+
+// Zeroes the dropped rows in the arrays that belong to one check alone.
+void clearOwnRows(int check, const Dropped& rows) {
+    switch (check) {
+    // The pile rows are chosen by name: an index computed from the check leaves the compiler
+    // unsure it stays in range.
+    case kCheckEmbedment:
+        clearPileRows(g_PileMembers[0], rows);
+        break;
+    case kCheckPile:
+        clearPileRows(g_PileMembers[1], rows);
+        break;
+    case kCheckBracing:
+        clearBracingRows(rows);
+        break;
+    case kCheckHorizontalTie:
+        clearTieRows(rows);
+        break;
+    case kCheckBolt:
+        clearBoltRows(rows);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void ClearMemberRowsDropped(int check, int previous) {
     if (check < 0 || check >= kDesignCheckCount)
         return;
     const Dropped rows = droppedRows(g_CheckMemberCount[check], previous, 1, kMaxCheckMembers);
-    // The pile rows of checks 4 and 5, chosen once by name: an index
-    // computed from the check leaves the compiler unsure it stays in range.
-    SPileMember* const pileRows =
-        check == kCheckEmbedment ? g_PileMembers[0] : (check == kCheckPile ? g_PileMembers[1] : nullptr);
+    // The loop covers the arrays indexed by check; those of a single check follow after it.
     for (int m = rows.from; m < rows.to; ++m) {
         g_CheckMembers[check][m] = SMemberSection{};
         g_CheckAllowables[check].steelGrade[m] = 0;
@@ -113,14 +171,8 @@
         // higher check would index past the array.
         if (check < kLiveLoadCheckCount)
             g_CheckDeadLoads[check].memberValue[m] = 0.0;
-        if (pileRows)
-            pileRows[m] = SPileMember{};
-        if (check == kCheckBolt) {
-            SBoltData& b = g_BoltData;
-            b.shearForce[m] = b.boltDiameter[m] = b.requiredCount[m] = b.bearingStress[m] = b.shearStress[m] = 0.0;
-            b.boltCount[m] = 0;
-        }
     }
+    clearOwnRows(check, rows);
 }
 
 void ClearTruckAxlesDropped(STruckCrane& crane, int previous) {
@@ -150,12 +202,8 @@
 
 void ClearFreeLoadsDropped(SFreeLoads& loads, int previous) {
     const Dropped rows = droppedRows(loads.count, previous, 0, kMaxFreeLoads);
-    for (int i = rows.from; i < rows.to; ++i) {
-        loads.type[i] = 0;
-        // Each pointer is one column of the record, and index i picks the same load in all of
-        // them.
-        for (double* values : {loads.startAcross, loads.endAcross, loads.startAlong, loads.endAlong, loads.value1,
-                               loads.value2, loads.value3, loads.value4, loads.value5})
-            values[i] = 0.0;
-    }
-}
+    std::fill(loads.type + rows.from, loads.type + rows.to, 0);
+    // Each pointer is one column of the record, and the range picks the same loads in all of them.
+    clearColumns(rows, {loads.startAcross, loads.endAcross, loads.startAlong, loads.endAlong, loads.value1,
+                        loads.value2, loads.value3, loads.value4, loads.value5});
+}
